The script tests for Assign between graphics accept results that they should reject. A bitmap or pen that merely shares its source's data passes as a copy. The copied bitmap's height is never compared, although the test says that the size is copied. The refused pen-to-bitmap assignment is tried on a bitmap with nothing in it, so damage done before the error goes unnoticed. The tests should fail when a copy still follows its source or the source follows its copy, when the height is wrong, or when the refusal costs the bitmap its width or its drawn pixel.

The weakness is in the logic of the tests and not, as far as I can tell, in the drawing code. After `C.Assign(B)` the bitmap script prints only `C.Width` and the pixel at (9, 3), then frees both bitmaps. Neither bitmap changes between the assignment and the reading, so the test cannot tell a real copy from a second name for the same pixels. The pen script has the same flaw: it assigns `P` to `Q` and reads `Q.Width` and `Q.Mode` while `P` still holds the same values.

Suppose `Assign` made `C` share the pixel storage of `B`. The present script prints 10 and 65280, exactly as expected, and the test passes. In the new script `C` paints its own pixel (9, 3) with `clRed`, and then `B` is read at the same place. With separate storage `B` still gives 65280, the lime it was painted with. With shared storage it gives 255, and the comparison fails.

One direction would be enough to expose one shared buffer, but storage that is separated only on writing can go wrong on one side alone. So I also paint `B` at (4, 1) with `clBlue` after the assignment and expect `C` to still read 255 there. I also read back `C` at (9, 3) and expect 255, because the check on `B` would prove nothing if the write to `C` had no effect.

The comment above the bitmap script says that both the size and the pixels are copied, yet only the width is printed. A copy that came out too low would probably fail already, since (9, 3) lies in the last of four rows, but a copy that came out too high would pass. Printing `C.Height` and expecting 4 closes that. I also read the red pixel at (4, 1) and the blue one at (7, 0) from the copy, so that the line and the fill are seen to arrive, and not just the single pixel that was set directly.

For the pens I give `P` the colour `clRed` before the assignment, so that the colour is covered along with the width and the mode. Then I set `P` to width 5 and `clBlue` before reading `Q`. A true copy prints 3, 14 and 255, while a pen that follows its source would print 5 for the width and 16711680 for the colour. After that `Q` gets width 7 and `clLime`, and `P` must still print 5 and 16711680. I leave the mode unchanged after the assignment: the width and the colour already show whether the two pens are tied together, and `pmXor` is the only mode constant that this script already uses.

The refusal has a different gap. Its bitmap comes straight from `TBitmap.Create`, with no size and no drawing, and the only check is that the output contains "Cannot assign". An `Assign` that cleared its target first and raised the error afterwards would satisfy that check. A script that catches the error would then go on with a ruined bitmap, which is a worse outcome than the error itself.

So the bitmap now gets a width of 6, a height of 2 and a lime pixel at (5, 1) before the attempt. After the `try` block the script prints the width and that pixel. If the bitmap is left alone, the output ends with 6 and 65280. If it were emptied first, the width would probably print as 0 and the pixel would not be lime. The present test passes in both cases.

The refusal now needs two checks on one output, so I keep the result of `Run` in a local string instead of running the script twice. The search for "Cannot assign" stays as it is. I do not want to pin the full message, because its remaining wording is not what this test is about. The second check therefore looks only at the end of the output with `ends_with`, and it prints the whole output on failure so that the reason can be read. `ends_with` needs C++20, which the canvas header already requires through its defaulted comparison operators.

I considered freeing the source before reading the copy, as another way to show independence. If the storage were shared, the result would depend on who owns it: reference-counted storage would survive and the test would still pass. Writing to one object and reading the other gives a definite value in either case, so I prefer that.

The scripts use only properties and colours that these tests already use, with `Pen.Color` now set directly on a `TPen`. I expect every new value to hold with the program as it is, because each follows from `Assign` being a copy and from a refusal happening before anything is changed. The expected strings grow with the new prints, and the comments above the scripts have to state the new claims. Every value that is checked now is still checked.

@@ -40,7 +40,9 @@
   // Colours print as integers with red in the low byte: clRed is 255, clBlue 16711680, clLime
   // 65280, and an untouched pixel of a new bitmap reads 16777215. LineTo(5, 1) stops short of its
   // end point, so (4, 1) is red and (5, 1) stays white. FillRect(6, 0, 8, 2) covers only columns 6
-  // and 7, so (7, 0) is blue. C.Assign(B) copies both the size and the pixels.
+  // and 7, so (7, 0) is blue. C.Assign(B) copies both the size and the pixels: C reads B's lime,
+  // red and blue pixels, and the two bitmaps share nothing afterwards. Painting C's (9, 3) red
+  // leaves B's lime there, and painting B's (4, 1) blue leaves C's red there.
   EXPECT_EQ(Run("var B, C: TBitmap;\n"
                 "begin\n"
                 "  B := TBitmap.Create;\n"
@@ -59,44 +61,69 @@
                 "  C := TBitmap.Create;\n"
                 "  C.Assign(B);\n"
                 "  Print(C.Width);\n"
+                "  Print(C.Height);\n"
                 "  Print(C.Canvas.Pixels[9, 3]);\n"
+                "  Print(C.Canvas.Pixels[4, 1]);\n"
+                "  Print(C.Canvas.Pixels[7, 0]);\n"
+                "  C.Canvas.Pixels[9, 3] := clRed;\n"
+                "  B.Canvas.Pixels[4, 1] := clBlue;\n"
+                "  Print(B.Canvas.Pixels[9, 3]);\n"
+                "  Print(C.Canvas.Pixels[9, 3]);\n"
+                "  Print(C.Canvas.Pixels[4, 1]);\n"
                 "  C.Free;\n"
                 "  B.Free;\n"
                 "end."),
-            "TBitmap\n255\n16777215\n16711680\n10\n65280\n");
+            "TBitmap\n255\n16777215\n16711680\n"
+            "10\n4\n65280\n255\n16711680\n65280\n255\n255\n");
 }
 
 TEST_F(CanvasRtti, PensBrushesAndRefusals) {
-  // Assign copies a pen's width and mode, and an enumeration such as pmXor prints as its ordinal,
-  // 14.
+  // Assign copies a pen's width, mode and colour, and an enumeration such as pmXor prints as its
+  // ordinal, 14. The pens stay apart afterwards: changing P's width and colour leaves Q's as
+  // assigned, and changing Q's then leaves P's.
   EXPECT_EQ(Run("var P, Q: TPen;\n"
                 "begin\n"
                 "  P := TPen.Create;\n"
                 "  P.Width := 3;\n"
+                "  P.Color := clRed;\n"
                 "  P.Mode := pmXor;\n"
                 "  Q := TPen.Create;\n"
                 "  Q.Assign(P);\n"
+                "  P.Width := 5;\n"
+                "  P.Color := clBlue;\n"
                 "  Print(Q.Width);\n"
                 "  Print(Q.Mode);\n"
+                "  Print(Q.Color);\n"
+                "  Q.Width := 7;\n"
+                "  Q.Color := clLime;\n"
+                "  Print(P.Width);\n"
+                "  Print(P.Color);\n"
                 "  P.Free;\n"
                 "  Q.Free;\n"
                 "end."),
-            "3\n14\n");
+            "3\n14\n255\n5\n16711680\n");
   // Assigning a pen to a bitmap is refused; the script catches the error and prints its message,
-  // and only the substring "Cannot assign" is checked.
-  EXPECT_NE(Run("var P: TPen; B: TBitmap;\n"
-                "begin\n"
-                "  P := TPen.Create;\n"
-                "  B := TBitmap.Create;\n"
-                "  try\n"
-                "    B.Assign(P);\n"
-                "  except\n"
-                "    Print(ExceptionMessage);\n"
-                "  end;\n"
-                "  P.Free;\n"
-                "  B.Free;\n"
-                "end.").find("Cannot assign"),
-            std::string::npos);
+  // of which only the substring "Cannot assign" is checked. The refusal leaves the bitmap as it
+  // was: its width and its lime pixel are printed after the message.
+  const std::string Refused = Run("var P: TPen; B: TBitmap;\n"
+                                  "begin\n"
+                                  "  P := TPen.Create;\n"
+                                  "  B := TBitmap.Create;\n"
+                                  "  B.Width := 6;\n"
+                                  "  B.Height := 2;\n"
+                                  "  B.Canvas.Pixels[5, 1] := clLime;\n"
+                                  "  try\n"
+                                  "    B.Assign(P);\n"
+                                  "  except\n"
+                                  "    Print(ExceptionMessage);\n"
+                                  "  end;\n"
+                                  "  Print(B.Width);\n"
+                                  "  Print(B.Canvas.Pixels[5, 1]);\n"
+                                  "  P.Free;\n"
+                                  "  B.Free;\n"
+                                  "end.");
+  EXPECT_NE(Refused.find("Cannot assign"), std::string::npos);
+  EXPECT_TRUE(Refused.ends_with("\n6\n65280\n")) << Refused;
 }
 
 TEST_F(CanvasRtti, AMetafileCanvasHandsItsDrawingToItsMetafile) {
